The memory of a Quantum decoder, a handle plus its window, is managed piecemeal. QuantumCreate mixes both allocations with its argument checks and table setup. It covers a failed window allocation at its shared exit, which works only because a local pointer is cleared on success. QuantumDestroy separately spells out how the two blocks go back. I want acquiring the pair and giving it back each to be one self-contained step, so that the two can be checked against each other. Callers must notice nothing: results, allocation sizes and order, and release order stay as they are.

A decoder owns two blocks from the caller's allocator: the handle and the window. Today the knowledge of that pair is spread over three spots. The middle of QuantumCreate obtains both blocks, the done label of the same function handles a handle without a window, and QuantumDestroy returns both blocks. To convince myself that nothing leaks, I have to read all three together.

The exit of QuantumCreate is the most awkward of them. The line after done frees q whenever q is not null, so the success path must set q to nullptr after storing it in *handle. Without that assignment, a successful create would hand out a handle that has just been freed. The code is correct, but its correctness rests on a line that looks like tidying. The comment beside the free names a single case, the window that could not be allocated, and that is indeed the only check that can fail while q is live.

The goto also shapes the declarations. windowSize is declared at the top without a value, because C++ does not let a QTM_CHECK jump to done pass over an initialised local. The variable matters only to the window's mask, allocation and zero-fill, so it belongs next to that allocation as a constant.

I will therefore add two file-local helpers. AllocateDecoder takes the caller's two functions and windowBits, and returns either a complete zeroed pair or null with nothing left allocated. ReleaseDecoder returns the window, if there is one, clears the signature and then returns the handle. The failure path inside AllocateDecoder uses ReleaseDecoder, and so does QuantumDestroy, so a single function knows the release order. I considered merging both blocks into one allocation, which would remove the half-built state altogether. However, it would change the number and sizes of the requests that the caller's allocator receives, and that is visible to callers.

QTM_CHECK stays in QuantumCreate for the arguments and for the null result, since the convention is that such checks leave through done. Inside AllocateDecoder I use plain returns: it reports only one kind of failure, so it needs no result code, and QuantumCreate turns its null into OutOfMemory. The done label then only returns result, and q no longer has to be cleared. maxOutput and processorHint are still set in QuantumCreate, because they have nothing to do with memory. windowBits and windowMask move with the window they describe, and they are still set before QuantumInitModels runs, which probably depends on windowBits to size the position models.

Take windowBits of 21 with an allocator that grants the handle and refuses the second request. At present q is set, windowSize is 2097152, the window comes back null, the check jumps to done, and the handle is freed there. The result is OutOfMemory and *handle is null. With the helpers, the same two requests are made, ReleaseDecoder skips the null window and frees the handle once, and QuantumCreate returns the same OutOfMemory with *handle still null. With windowBits of 10 and a working allocator, both forms give a zeroed window of 1024 bytes and a windowMask of 1023.

Two details in ReleaseDecoder need care. It has to copy q->free to a local before it clears or frees anything, as QuantumDestroy does now, and it must test the window, because the present failure path never passes null to the caller's free function. Clearing the signature on a half-built handle is harmless, since the memset has already made it 0. The signature must also be cleared before the handle is released: the tests destroy a decoder whose memory comes from an arena and expect BadHandle from a second destroy.

A test should pin down the failure paths by refusing first the handle and then the window. In the first case no free call should occur, and in the second exactly one, for the handle. Both cases should give OutOfMemory and a null handle. A plain create followed by destroy should show the window released before the handle. These expectations already hold today, so they guard the move rather than describe new behaviour.

@@ -11,13 +11,42 @@
 
 #include "quantum_decoder.h"
 
+// Gives the window, if there is one, and then the handle back through the
+// caller's free. The signature is cleared before the handle goes.
+static void ReleaseDecoder(QuantumDecoder* q) {
+    CabFreeFn release = q->free;
+    if (q->window) release(q->window);
+    q->signature = 0;
+    release(q);
+}
+
+// Allocates a handle and its window, both zero-filled, and records what
+// belongs to them. Returns null if either cannot be had; nothing stays
+// allocated then.
+static QuantumDecoder* AllocateDecoder(CabAllocFn alloc, CabFreeFn free, int windowBits) {
+    const uint32_t windowSize = 1u << windowBits;
+    QuantumDecoder* q = (QuantumDecoder*)alloc(sizeof(QuantumDecoder));
+    if (!q) return nullptr;
+    memset(q, 0, sizeof *q);
+    q->alloc = alloc;
+    q->free = free;
+    q->windowBits = windowBits;
+    q->windowMask = windowSize - 1;
+    q->window = (uint8_t*)alloc(windowSize);
+    if (!q->window) {
+        ReleaseDecoder(q);
+        return nullptr;
+    }
+    memset(q->window, 0, windowSize);
+    return q;
+}
+
 
 CodecResult QuantumCreate(uint32_t* maxOutput, const QuantumParams* params, CabAllocFn alloc,
                           CabFreeFn free, uint32_t* maxInput, QuantumDecoder** handle,
                           CabOpenFn, CabReadFn, CabWriteFn, CabCloseFn, CabSeekFn) {
     CodecResult result = CodecResult::Ok;
     QuantumDecoder* q = nullptr;
-    uint32_t windowSize;
 
     QTM_CHECK(params && maxOutput && maxInput, CodecResult::BadParameters);
     QTM_CHECK(params->windowBits >= kQuantumMinWindowBits &&
@@ -29,19 +58,10 @@
 
     *handle = nullptr;
     QTM_CHECK(alloc && free, CodecResult::OutOfMemory);
-    q = (QuantumDecoder*)alloc(sizeof(QuantumDecoder));
+    q = AllocateDecoder(alloc, free, params->windowBits);
     QTM_CHECK(q, CodecResult::OutOfMemory);
-    memset(q, 0, sizeof *q);
-    q->alloc = alloc;
-    q->free = free;
     q->maxOutput = *maxOutput;
     q->processorHint = params->processorHint;
-    q->windowBits = params->windowBits;
-    windowSize = 1u << params->windowBits;
-    q->windowMask = windowSize - 1;
-    q->window = (uint8_t*)alloc(windowSize);
-    QTM_CHECK(q->window, CodecResult::OutOfMemory);
-    memset(q->window, 0, windowSize);
 #if QUANTUM_RECIPROCALS
     for (unsigned t = 1; t < kReciprocalCount; ++t)
         q->reciprocal[t] = ((uint64_t)1 << kReciprocalShift) / t + 1;
@@ -49,10 +69,8 @@
     QuantumInitModels(q);
     q->signature = kQuantumSignature;
     *handle = q;
-    q = nullptr;
 
 done:
-    if (q) free(q);  // a handle whose window could not be allocated
     return result;
 }
 
@@ -65,9 +83,6 @@
 
 CodecResult QuantumDestroy(QuantumDecoder* q) {
     if (!q || q->signature != kQuantumSignature) return CodecResult::BadHandle;
-    CabFreeFn release = q->free;
-    release(q->window);
-    q->signature = 0;
-    release(q);
+    ReleaseDecoder(q);
     return CodecResult::Ok;
 }
